The reference rules in the deduction test repeat themselves. The only-place rule counts the live squares of a unit with its own loop, although the same count exists for the intersection rules. It and the single-candidate rule also each spell out a placement step field by field, with narrowing casts that serve no purpose because the step's fields are plain ints. A reference is only useful if it can be checked by eye, so each of these should be written once and read simply. The steps found, their order and their explanation texts must stay exactly the same.

The reference exists so that a reader can compare it with the rule descriptions and believe it. Repetition works against that, because a reader has to check the same idea several times and confirm that the copies agree. Two ideas are repeated here: counting where a digit is alive in a unit, and building the step that places a digit.

The count is the larger case. OnlyPlace walks the nine positions of a unit, counts those where the digit is alive and remembers the last such position in highest. It then turns that position back into a square with UnitSquare. ScanPlaces walks the same nine positions with the same Alive test and records a count together with the first two live squares. When the count is one, the first live square and the last live square are the same, so First already holds what OnlyPlace works out.

The placement is the second case. SingleCandidate and OnlyPlace both write a FoundStep literal of seven lines in which the square appears twice, once as the target and once as the square to highlight. A strike already has a small builder, Strike, which keeps its target arithmetic in one place. A placement deserves the same treatment, so I add Place with the same parameter order: square, digit, unit, unit type and text. SingleCandidate passes -1 for the unit and the unit type, as its literal does today.

While I am there, the static_cast to std::int16_t in these literals can go. FoundStep declares Target, Digit, Square, Unit and UnitType as int, so each value is narrowed and then widened again. The values are far inside the range of std::int16_t in any case: the largest candidate index is 80 * 9 + 8, which is 728. Dropping the casts therefore changes no recorded number, and Strike fits on one line next to Place.

OnlyPlace has to be defined after ScanPlaces in order to call it. I could move PlaceScan and ScanPlaces up, or move OnlyPlace down. Moving OnlyPlace down disturbs less, since it becomes the shorter piece, and it then sits directly after the scan it relies on. A forward declaration of ScanPlaces would also compile, but PlaceScan would have to be complete at the call anyway, and a reader would have to look in two places.

ScanPlaces gets one more user, so it is worth making it easier to read. Its present chain tests Counter for 2, then 1, then 0, and assigns the next number by hand in each branch. I separate the two concerns: the square goes into First when Counter is 0 and into Second when Counter is 1, and then Counter goes up by one while it is below 3. A fourth live square finds Counter at 3 and changes nothing, just as it falls through all three branches today.

Here is a case with one place. Take row 0 and digit code 4, alive only in square 6, which is empty. Today count ends at 1 and highest at 6, and UnitSquare(0, 6, UnitRow) gives square 6. The step places digit code 4 with target 6, unit 0 and unit type 0, and the text is "Row 1 has only one possible 5". With the shared scan, Counter is 1 and First is 6, so Place receives the same square, digit, unit and type, and the text is built from the same pieces.

Here is a case with several places. If the digit is alive in squares 2, 5, 7 and 8 of that row, the present loop ends with count 4 and highest 8, and the unit is passed over because count is not 1. The shared scan ends with Counter 3, First 2 and Second 5, and the unit is passed over as well. The cap at 3 loses nothing for this rule, since it only asks whether the count is exactly one.

Two edge cases matter. When a digit has no live square in the unit, First is still -1, and looking that up in the grid would read out of bounds. The condition therefore tests Counter == 1 before it calls Empty, and the short-circuit keeps -1 away from the grid. When the only live square is already set, Empty is false and the loops simply go on to the next unit, which is what the comment above the rule promises. I keep that comment with the function because it stays true.

I considered going further in SingleCandidate and replacing its count and highest with a comparison of the square's whole mask. I leave that loop alone. It counts the digits of one square, not the squares of one unit, so ScanPlaces does not fit it, and its plain count reads directly as the rule. Only the literal it returns changes there.

I also do not borrow anything from the production rules, such as RecordSingleCandidate, even though it fills in the same fields. The value of the reference lies in being independent of the code it judges. Sharing between two reference rules keeps that independence, because ScanPlaces and Place call none of the production rules.

No new test case seems necessary. What has to be pinned down is that the reference still agrees with FindStep on kind, target, digit, marks and explanation text, and the comparisons over puzzles and random boards probably reach the single-candidate, only-place and intersection rules many times over. A slip in the scan, such as recording the wrong square in First, should show up there as a differing target or text. The scan order by digit, unit type and unit is kept, so the first step found also remains the same.

@@ -62,13 +62,14 @@
 // square 10 and digit 3 the target is 93.
 inline FoundStep Strike(int square, int d, int u, int t, std::string text)
 {
-    return {StepStrike,
-            static_cast<std::int16_t>(square * 9 + d),
-            -1,
-            static_cast<std::int16_t>(square),
-            static_cast<std::int16_t>(u),
-            static_cast<std::int16_t>(t),
-            std::move(text)};
+    return {StepStrike, square * 9 + d, -1, square, u, t, std::move(text)};
+}
+
+// The target is the square itself, which is also the square to highlight. A step found without a
+// unit passes -1 for both u and t.
+inline FoundStep Place(int square, int d, int u, int t, std::string text)
+{
+    return {StepPlace, square, d, square, u, t, std::move(text)};
 }
 
 // Digit is the outer loop, so the lowest digit wins first, then the lowest square. A count of 1
@@ -85,45 +86,8 @@
                     highest = k;
                 }
             if (b.Empty(s) && count == 1 && highest == d)
-                return FoundStep{StepPlace,
-                                 static_cast<std::int16_t>(s),
-                                 static_cast<std::int16_t>(d),
-                                 static_cast<std::int16_t>(s),
-                                 -1,
-                                 -1,
-                                 "Square" + Num(s + 1) + " can only be a" + Num(d + 1)};
-        }
-    return std::nullopt;
-}
-
-// Searches by digit, then by rows, columns and groups in that order, then by unit index. It needs
-// exactly one live place. If that place is already set, the unit is passed over and the scan goes
-// on.
-inline std::optional<FoundStep> OnlyPlace(const Board &b, int first, int last)
-{
-    const char *words[3] = {"Row", "Column", "Group"};
-    for (int d = first; d <= last; ++d)
-        for (int t = 0; t < 3; ++t)
-            for (int u = 0; u < 9; ++u) {
-                // `highest` is read only when `count` is 1, so its starting value never shows.
-                int count = 0, highest = 0;
-                for (int p = 0; p < 9; ++p)
-                    if (b.Alive(UnitSquare(u, p, t), d)) {
-                        ++count;
-                        highest = p;
-                    }
-                if (count != 1)
-                    continue;
-                const int s = UnitSquare(u, highest, t);
-                if (b.Empty(s))
-                    return FoundStep{StepPlace,
-                                     static_cast<std::int16_t>(s),
-                                     static_cast<std::int16_t>(d),
-                                     static_cast<std::int16_t>(s),
-                                     static_cast<std::int16_t>(u),
-                                     static_cast<std::int16_t>(t),
-                                     words[t] + Num(u + 1) + " has only one possible" + Num(d + 1)};
-            }
+                return Place(s, d, -1, -1, "Square" + Num(s + 1) + " can only be a" + Num(d + 1));
+        }
     return std::nullopt;
 }
 
@@ -141,17 +105,31 @@
         const int s = UnitSquare(u, p, t);
         if (!b.Alive(s, d))
             continue;
-        if (scan.Counter == 2) {
-            scan.Counter = 3;
-        } else if (scan.Counter == 1) {
-            scan.Counter = 2;
+        if (scan.Counter == 0)
+            scan.First = s;
+        else if (scan.Counter == 1)
             scan.Second = s;
-        } else if (scan.Counter == 0) {
-            scan.Counter = 1;
-            scan.First = s;
-        }
+        if (scan.Counter < 3)
+            ++scan.Counter;
     }
     return scan;
+}
+
+// Searches by digit, then by rows, columns and groups in that order, then by unit index. It needs
+// exactly one live place. If that place is already set, the unit is passed over and the scan goes
+// on.
+inline std::optional<FoundStep> OnlyPlace(const Board &b, int first, int last)
+{
+    const char *words[3] = {"Row", "Column", "Group"};
+    for (int d = first; d <= last; ++d)
+        for (int t = 0; t < 3; ++t)
+            for (int u = 0; u < 9; ++u) {
+                const PlaceScan scan = ScanPlaces(b, u, t, d);
+                if (scan.Counter == 1 && b.Empty(scan.First))
+                    return Place(scan.First, d, u, t,
+                                 words[t] + Num(u + 1) + " has only one possible" + Num(d + 1));
+            }
+    return std::nullopt;
 }
 
 // Returns the last live square of the unit outside the two scanned places, because each match
